Glyph masks can only be drawn at their own size. BlendBlit paints a pixelFormatAlpha source in the foreground colour, but BlendStretch and BlendFilter leave the target untouched when they get the same source, so scaled text silently disappears. Both functions should paint masks in the foreground, honouring its alpha and the alpha write mode as BlendBlit does. BlendStretch should pick the nearest coverage. BlendFilter should give smooth edges when a mask grows, and should keep thin strokes visible when it shrinks. Blended drawing of colour bitmaps and unscaled masks must give the same pixels as today.

BlendBlit checks for pixelFormatAlpha before anything else and hands such a source to BlendMask. BlendStretch has no such check, and its own comment says that an Alpha source matches no codec and the target stays as it was. BlendFilter looks its source up through WithCodec in the same way, and the comment on WithCodec says that formats without colour call nothing. A scaled mask therefore produces no pixels and no sign of failure.

The display driver calls all three functions with the same kind of arguments, including the BlendInputs that carry the foreground. So everything needed to paint a scaled mask already arrives at BlendStretch and BlendFilter. Whether the driver already forwards scaled masks to them in every case still has to be checked, but the gap in these two functions is real either way.

The smallest idea would be a codec that reads a coverage byte as the foreground colour with a reduced alpha, so that the existing paths could run unchanged. I reject it for two reasons. The alpha of a ColorAlpha is one byte, so coverage times foreground alpha would have to be cut to 0 to 255 before mixing, whereas MaskMix keeps the full product from 0 to 65025. A half-transparent foreground would then give different pixels in a stretched mask than in an unscaled one.

The second reason is the box filter. Its window is 2 x 2 whatever the scale is, and blended filtering starts it one step further on. For photographs that is a tolerable approximation, but a glyph stroke is often one pixel wide. When 8 source columns shrink to 2, the step is 4, so the window of target pixel 0 starts at source column 4. A stroke in column 3 is never read by it.

I therefore keep masks apart from colours and give them their own filter over coverage. CoverageSpan describes, for one target pixel along one axis, which source pixels count and with what weight. The weights are whole numbers with a known total, so nothing is rounded until the final division. The colour filter itself stays as it is, because its results must not move.

Each axis chooses its method separately. Where the target is larger, the span holds the two neighbours and interpolates between them, starting from the same position, index * sourceSize / targetSize, that BilinearAxis uses. Where the target is smaller or equal, the span holds every source pixel that the target pixel covers, weighted by the overlap. Choosing per axis means that text which is only widened is not blurred vertically, since an equal size gives a span of one pixel.

Take a mask of one row with the two bytes 255 and 0, drawn 4 pixels wide and one pixel high with an opaque white foreground onto black in an 888 bitmap. Today both BlendStretch and BlendFilter leave all four pixels black. With the change, BlendStretch writes channel values 255, 255, 0 and 0.

BlendFilter gives 255, 127, 0 and 0 for the same input. For target pixel 1 the span starts at column 0 with a remainder of 2 out of 4, so both columns weigh 2. The weighted sum is 510, and 510 * 255 / 4 is 32512 after truncation. MaskMix then yields 32512 * 255 / 65025, which is 127. Pixels 2 and 3 both start at the last column, which has no right neighbour, so that column takes the whole weight.

Now the thin stroke: one row of 8 columns with 255 in column 3 and zeros elsewhere, filtered to 2 pixels. Target pixel 0 covers columns 0 to 3 with a weight of 2 each and a total of 8. The sum is 510, the product for MaskMix is 510 * 255 / 8 = 16256, and white over black comes out as 63. The stroke becomes faint, as it should at a quarter of the width, but it is still there.

The handling of zero coverage has to be the same in all three paths. BlendMask skips a pixel whose product is 0 unless the mode is AlphaWriteMode::write, because in that mode the target's alpha must become 0. I move this decision into MaskPainter, next to MixInto, so that the blit, the stretch and the filter share one rule instead of three copies of it.

With that rule in one place, the unscaled mask no longer needs its own loops and can use ForEachBlitPixel, while the stretched one uses ForEachStretchPixel with its default of drawing each row. Repeating a finished row by copying would be wrong here, since the result depends on what the target held. The function is renamed to BlitMask so that its name fits beside StretchMask and FilterMask.

Overflow deserves a look. The products of index and size are taken as int64, as BilinearAxis already does. The sum in the filter is at most 255 times both totals, and it is multiplied by the foreground alpha before dividing. For totals of 32768 on each axis that is about 7e13, far below the limit of int64. The weights themselves never exceed the larger of the two sizes, so they fit an int.

The cost is higher than for the colour box filter when a mask shrinks a lot, because every covered source byte is read. That work is about the size of the source rectangle, which is modest for glyphs. Column spans are worked out again for each row; a buffer of them would save divisions, but it would bring an allocation into a drawing routine, and I do not think that is worth it here.

Tests should pin the numbers above for both functions, and also a filter call with equal sizes, which must match BlendBlit exactly because the weights cancel in the division. Another case should use AlphaWriteMode::write over a mask with zero bytes and expect the target alpha there to become 0 while dontWrite leaves it alone. A nonzero sx and sy with a stride wider than the mask would catch addressing mistakes, and a shrink from 5 to 2 columns would check the partial weights: 2, 2, 1 and then 1, 2, 2.

@@ -3,7 +3,9 @@
  * templates walk the source and target pixels and hand them to a small function that decides what
  * is stored. Unblended routines are reached through the constant tables at the end, which pick an
  * instance by properties such as pixel format, transparency and mirroring. Blended drawing goes
- * through three functions that choose the codecs from the two bitmaps' formats at the call.
+ * through three functions that choose the codecs from the two bitmaps' formats at the call. The
+ * same three functions paint glyph masks, which store coverage instead of colours, in the
+ * foreground colour, at their own size or scaled.
  * Nothing here clips, so the caller must pass rectangles that lie inside both bitmaps.
  */
 #include "gfx/drivers/LFBBlitters.h"
@@ -264,8 +266,9 @@
   return Codec8{bitmap->palette, rgbLookup};
 }
 
-// Where the box filter starts its 2 x 2 window: the filter routines at the
-// target pixel's own position, blended filtering one pixel further on.
+// Where the box filter of colours starts its 2 x 2 window: the filter
+// routines at the target pixel's own position, blended filtering one pixel
+// further on. Glyph masks have no such window; see CoverageSpan.
 enum class BoxStart { atPixel, pastPixel };
 
 // With 10 source and 4 target pixels the step is 2.5: index 1 starts at 2 for atPixel and at 5 for
@@ -289,6 +292,54 @@
     const int first = int(int64(index) * sourceSize / targetSize);
     return {first, std::min(first + 1, sourceSize - 1),
             index * (float(sourceSize) / targetSize) - first};
+  }
+};
+
+// The source pixels that count for one target pixel of a filtered glyph mask along one axis, from
+// first to last, and their weights. The weights are whole numbers that add up to total, so
+// coverage is summed exactly and rounded only once, by the division at the end.
+struct CoverageSpan {
+  int first;
+  int last;  // inclusive; equal to first when a single pixel counts
+  int firstWeight;
+  int innerWeight;  // of each pixel strictly between first and last
+  int lastWeight;   // not used when last equals first
+  int total;
+
+  // Each axis chooses for itself, so a mask that is only widened is not blurred from top to bottom.
+  static CoverageSpan At(int index, int sourceSize, int targetSize) {
+    return targetSize > sourceSize ? Between(index, sourceSize, targetSize)
+                                   : Under(index, sourceSize, targetSize);
+  }
+
+  // Growing: the two neighbours at the position that BilinearAxis gives, weighted by their
+  // distance. With 2 source and 4 target pixels, index 1 lies halfway and weighs both by 2 of 4.
+  static CoverageSpan Between(int index, int sourceSize, int targetSize) {
+    const int64 start = int64(index) * sourceSize;
+    const int first = int(start / targetSize);
+    // The last source pixel has no neighbour to lean towards and takes the whole weight.
+    const int past = first + 1 < sourceSize ? int(start % targetSize) : 0;
+    return {first, past ? first + 1 : first, targetSize - past, 0, past, targetSize};
+  }
+
+  // Shrinking or keeping the size: every source pixel that the target pixel covers, weighted by
+  // the overlap, so that a stroke one pixel wide grows faint but is never passed over. Lengths are
+  // counted in parts of 1 / targetSize of a source pixel. With 5 source and 2 target pixels, index
+  // 0 weighs pixels 0 to 2 by 2, 2 and 1, and index 1 weighs pixels 2 to 4 by 1, 2 and 2.
+  static CoverageSpan Under(int index, int sourceSize, int targetSize) {
+    const int64 start = int64(index) * sourceSize;
+    const int64 end = start + sourceSize;
+    const int first = int(start / targetSize);
+    const int last = int((end - 1) / targetSize);
+    const int64 firstEnd = int64(first + 1) * targetSize;
+    const int64 lastStart = int64(last) * targetSize;
+    return {first,      last, int(std::min(end, firstEnd) - start),
+            targetSize, int(end - lastStart), sourceSize};
+  }
+
+  int WeightOf(int position) const {
+    if (position == first) return firstWeight;
+    return position == last ? lastWeight : innerWeight;
   }
 };
 
@@ -402,6 +453,8 @@
 }
 
 // A glyph mask's coverage m times the foreground's alpha: a from 0 to 65025.
+// For a filtered mask m is an average that need not be a whole number; only
+// the product is cut to one.
 struct MaskMix {
   // 65025 is 255 * 255, full coverage with an opaque foreground. Mask 128 with alpha 255 gives
   // 32640; paint 200 over target 100 then becomes 9766500 / 65025 = 150.
@@ -468,6 +521,23 @@
                     AlphaWriteMode mode) {
   pixel = codec.Write(mix.Over(codec.Read(pixel), mode));
 }
+
+// Lays the foreground on single target pixels. Masks drawn at their own size, stretched and
+// filtered all end here, so the rule for pixels without coverage is the same for the three.
+template <typename C>
+struct MaskPainter {
+  // Both refer to the caller's objects, which must outlive the walk over the pixels.
+  const C& codec;
+  const BlendInputs& inputs;
+
+  // a is the product that MaskMix expects, from 0 to 65025.
+  void Paint(uint a, typename C::Pixel& pixel) const {
+    // Without coverage the target keeps its colour; only writing alpha changes it, because the
+    // alpha then has to become 0.
+    if (a == 0 && inputs.alphaWrite != AlphaWriteMode::write) return;
+    MixInto(codec, pixel, MaskMix{a, inputs.foreground}, inputs.alphaWrite);
+  }
+};
 
 // 16-bit targets of a plain blended blit mix the source into the target's
 // own channel range: the target channel counts (255 - a) / max of its bits.
@@ -507,7 +577,8 @@
 }
 
 // Calls use(codec) with the codec of the bitmap's format; formats that store
-// no colour (4-bit, Alpha, Text) call nothing.
+// no colour (4-bit, Alpha, Text) call nothing. The blending functions
+// therefore take glyph masks aside before they look up the source here.
 template <typename Use>
 void WithCodec(const Bitmap* bitmap, const byte* rgbLookup, Use use) {
   // The switch runs once per call, and use is compiled separately for each codec, so no format
@@ -537,26 +608,69 @@
   }
 }
 
+// ---- Glyph masks ----
+
 // The source supplies only coverage, one byte per pixel; the colour comes from the foreground for
-// the whole rectangle.
-void BlendMask(const Bitmap* src, Bitmap* dst, int dx, int dy, int sx, int sy, int w, int h,
-               const BlendInputs& inputs) {
+// the whole rectangle. This holds for the stretched and the filtered mask below as well.
+void BlitMask(const Bitmap* src, Bitmap* dst, int dx, int dy, int sx, int sy, int w, int h,
+              const BlendInputs& inputs) {
   const uint foregroundAlpha = inputs.foreground.a();
-  // In write mode a pixel without coverage must still be visited, because its alpha has to become
-  // 0.
-  const bool coverageOnly = inputs.alphaWrite != AlphaWriteMode::write;
   WithCodec(dst, inputs.rgbLookup, [&](auto target) {
-    using D = typename decltype(target)::Pixel;
+    using C = decltype(target);
+    const MaskPainter<C> painter{target, inputs};
+    ForEachBlitPixel<byte, typename C::Pixel, false>(
+        src, dst, dx, dy, sx, sy, w, h, [&](byte coverage, typename C::Pixel& pixel) {
+          painter.Paint(coverage * foregroundAlpha, pixel);
+        });
+  });
+}
+
+// Nearest neighbour, with the same choice of source pixels as a stretched colour bitmap. Each row
+// is drawn, since the result depends on what the target held.
+void StretchMask(const Bitmap* src, Bitmap* dst, int dx, int dy, int sx, int sy, int w, int h,
+                 int sw, int sh, const BlendInputs& inputs) {
+  const uint foregroundAlpha = inputs.foreground.a();
+  WithCodec(dst, inputs.rgbLookup, [&](auto target) {
+    using C = decltype(target);
+    const MaskPainter<C> painter{target, inputs};
+    ForEachStretchPixel<byte, typename C::Pixel, false>(
+        src, dst, dx, dy, sx, sy, w, h, sw, sh, [&](byte coverage, typename C::Pixel& pixel) {
+          painter.Paint(coverage * foregroundAlpha, pixel);
+        });
+  });
+}
+
+// The weighted average of the coverage where the two spans cross, times the foreground's alpha.
+// The alpha is multiplied in before the division, so the average is not cut to a byte first. At
+// equal sizes the weights cancel, and the result is exactly the product that BlitMask uses.
+uint FilteredCoverage(const Bitmap* src, int sx, int sy, const CoverageSpan& column,
+                      const CoverageSpan& row, uint foregroundAlpha) {
+  int64 sum = 0;
+  for (int y = row.first; y <= row.last; y++) {
+    const byte* mask = PixelRow<byte>(src, sy + y) + sx;
+    int64 rowSum = 0;
+    for (int x = column.first; x <= column.last; x++)
+      rowSum += int64(mask[x]) * column.WeightOf(x);
+    sum += rowSum * row.WeightOf(y);
+  }
+  return uint(sum * foregroundAlpha / (int64(row.total) * column.total));
+}
+
+// Smooth scaling of coverage alone: the foreground is one colour, so there are no colours to
+// average, and edges differ only in how much of it they receive.
+void FilterMask(const Bitmap* src, Bitmap* dst, int dx, int dy, int sx, int sy, int w, int h,
+                int sw, int sh, const BlendInputs& inputs) {
+  const uint foregroundAlpha = inputs.foreground.a();
+  WithCodec(dst, inputs.rgbLookup, [&](auto target) {
+    using C = decltype(target);
+    using D = typename C::Pixel;
+    const MaskPainter<C> painter{target, inputs};
     for (int j = 0; j < h; j++) {
-      // The product of row and stride is taken at pointer width, so a large bitmap does not
-      // overflow an int.
-      const byte* mask = src->picture + ptrdiff_t(sy + j) * src->stride + sx;
       D* out = PixelRow<D>(dst, dy + j) + dx;
+      const CoverageSpan row = CoverageSpan::At(j, sh, h);
       for (int i = 0; i < w; i++) {
-        const uint a = mask[i] * foregroundAlpha;
-        // Without coverage the target keeps its colour; only writing alpha changes it.
-        if (a == 0 && coverageOnly) continue;
-        MixInto(target, out[i], MaskMix{a, inputs.foreground}, inputs.alphaWrite);
+        const CoverageSpan column = CoverageSpan::At(i, sw, w);
+        painter.Paint(FilteredCoverage(src, sx, sy, column, row, foregroundAlpha), out[i]);
       }
     }
   });
@@ -569,7 +683,7 @@
 void BlendBlit(const Bitmap* src, Bitmap* dst, int dx, int dy, int sx, int sy, int w, int h,
                const BlendInputs& inputs) {
   if (src->pixelFormat == pixelFormatAlpha) {
-    BlendMask(src, dst, dx, dy, sx, sy, w, h, inputs);
+    BlitMask(src, dst, dx, dy, sx, sy, w, h, inputs);
     return;
   }
   // The source codec gets no lookup table, as it is only read from; the target codec needs one for
@@ -585,10 +699,14 @@
   });
 }
 
-// There is no path for masks here: an Alpha source matches no codec and the target stays as it
-// was.
+// Masks are handled first, as in BlendBlit, and painted in the foreground with the coverage of the
+// nearest source pixel.
 void BlendStretch(const Bitmap* src, Bitmap* dst, int dx, int dy, int sx, int sy, int w, int h,
                   int sw, int sh, const BlendInputs& inputs) {
+  if (src->pixelFormat == pixelFormatAlpha) {
+    StretchMask(src, dst, dx, dy, sx, sy, w, h, sw, sh, inputs);
+    return;
+  }
   WithCodec(src, nullptr, [&](auto source) {
     WithCodec(dst, inputs.rgbLookup, [&](auto target) {
       using S = typename decltype(source)::Pixel;
@@ -607,9 +725,15 @@
 }
 
 // Filters without a key, as transparency comes from the interpolated alpha. When the box average
-// is used, its window starts one target step later than in the unblended filters.
+// is used, its window starts one target step later than in the unblended filters. Masks do not use
+// that window: their strokes are often one pixel wide, and a window of 2 x 2 would miss some of
+// them when the mask shrinks to less than half, so all the coverage under a target pixel counts.
 void BlendFilter(const Bitmap* src, Bitmap* dst, int dx, int dy, int sx, int sy, int w, int h,
                  int sw, int sh, const BlendInputs& inputs) {
+  if (src->pixelFormat == pixelFormatAlpha) {
+    FilterMask(src, dst, dx, dy, sx, sy, w, h, sw, sh, inputs);
+    return;
+  }
   WithCodec(src, nullptr, [&](auto source) {
     WithCodec(dst, inputs.rgbLookup, [&](auto target) {
       using SC = decltype(source);
